When the reader of standard output falls behind, the relay keeps three seconds of audio, and that figure is fixed at build time. A host that pauses longer loses sound. Let the host choose the length through the environment variable SYSAUDIO_RELAY_BACKLOG_SECONDS: a whole number from 1 to 30, counted in seconds of the 48000 Hz, one-channel float32 audio that the relay captures. When the variable is unset or empty, three seconds must remain. Any other value should also leave three seconds in place, and one warning on standard error should say so. The records themselves must not change.

The backlog's capacity is kBacklogBytes, a compile-time constant of 3 * 48000 * 4, which is 576000 bytes. standardOutput() passes it to the RecordOutput constructor, and the comment on the constant says that older audio is dropped beyond it. Three seconds suits a host that only hiccups. A host that stops reading for five seconds, perhaps while it loads a model or is being debugged, loses about two seconds of sound and can only avoid that by rebuilding the relay. The right length depends on the host, so the host should be able to state it.

An environment variable fits the way this code is called. writeFrame is static and receives only the payload, the format values and the timestamp. The relay's own code, a benchmark and a test all use that signature, so a new parameter would reach all of them. A command-line flag would have to be parsed in SysaudioRelay::main and carried here through a new declaration. The variable can be read exactly where the output is constructed, and a host that spawns the relay can set it easily.

I also considered sizing the backlog from the format of the first record, since writeFrame knows the sample rate and the channel count. That would keep three seconds true for stereo, but it would not help a host that needs ten seconds, and it would silently change the capacity for existing callers with other formats. I therefore keep the present unit, one second of 48000 Hz mono float32, or 192000 bytes, and name it in the constants. If someone writes two-channel float32 records at 48000 Hz, a setting of 10 holds about five seconds of them. The comment has to state the unit so that this surprises nobody.

The range needs both ends. Zero would ask RecordOutput for a backlog with no room, and I would have to check how it treats a record that the descriptor refuses in that case, so the smallest value is 1. The upper end protects the bounded memory that the backlog promises: 30 seconds is 5760000 bytes, which is modest for a desktop process and ten times the default. With this limit the multiplication by 192000 cannot overflow either. The declaration of writeFrame speaks of a backlog of a few seconds, which still describes the default, and I leave that header alone.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It ignores the locale, skips no leading white space, and accepts no sign for an unsigned type. A value too large for size_t comes back as an error instead of wrapping. std::strtoul would accept "-1" and turn it into a huge number, and it would stop quietly at the "s" of "10s", so it would need extra checks to be as strict.

Some values show the difference. With the variable set to "10", the present lines never look at it and the capacity is 576000 bytes; the new lines give 10 * 192000, which is 1920000 bytes. With "10s", the capacity is 576000 bytes both before and after, but the new lines also write a warning that names the variable, the range from 1 to 30 and the 3 seconds in use. "0", "31" and "-1" end the same way as "10s". An unset or empty variable gives 576000 bytes and no message, because an empty value is a common way for a launcher to clear a setting.

A rejected value should not end the process. The audio is still usable with the default, and a typing mistake in a tuning setting is a poor reason to lose a capture. Staying silent would be worse in another way, because the host would believe that it has its longer backlog. writeStatusLine already carries the fatal message from this function to standard error, so the warning goes through it with a WARNING prefix that cannot be confused with the ERROR line.

The time of reading matters. The output is a function-local static, so the variable is read once, when the first valid record is written, and the warning appears at most once per process. That first call probably runs on the capture's thread, which should not be held up, but one getenv and at most one short line are a small cost at startup. Changing the variable later in the same process has no effect, which is right for a backlog whose size is fixed at construction.

For the same reason, a test has to set the variable before the first writeFrame of its process, most likely in a child process with a pipe that is not read for a while. It should pin down that "10" retains more audio than the default, that "30" is accepted, and that "0", "31" and "10s" each give one warning and the default capacity. Existing tests should be unaffected as long as they run without the variable, because the default works out to the same 576000 bytes.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordOutput.h"
 #include "StatusLine.h"
@@ -20,9 +25,13 @@
 
 constexpr size_t kPrefixLength = 4;
 constexpr size_t kHeaderLength = 32;
-// Three seconds of what the relay captures (48000 Hz, one float32 channel) wait for a reader
-// that does not keep up; older audio is dropped.
-constexpr size_t kBacklogBytes = size_t{3} * 48000 * 4;
+// One second of what the relay captures: 48000 Hz, one float32 channel.
+constexpr size_t kCaptureBytesPerSecond = size_t{48000} * 4;
+// So many seconds of it wait for a reader that does not keep up; older audio is dropped. A host
+// that pauses for longer, or wants less memory used, sets another number in the variable.
+constexpr char kBacklogVariable[] = "SYSAUDIO_RELAY_BACKLOG_SECONDS";
+constexpr size_t kDefaultBacklogSeconds = 3;
+constexpr size_t kMaxBacklogSeconds = 30;
 constexpr uint64_t kMaxPayloadLength = std::numeric_limits<uint32_t>::max() - kHeaderLength;
 
 template <typename Bytes>
@@ -35,6 +44,16 @@
   return data.size() <= kMaxPayloadLength && sampleRate >= 0 &&
          sampleRate <= std::numeric_limits<uint32_t>::max() && channels >= 0 && channels <= 255 &&
          formatTag >= 0 && formatTag <= 255;
+}
+
+// A whole number from 1 to kMaxBacklogSeconds, written in decimal digits and nothing else.
+std::optional<size_t> parseBacklogSeconds(std::string_view text) {
+  size_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxBacklogSeconds) return std::nullopt;
+  return seconds;
 }
 
 // Records are written on the capture's thread, where the sound library blocks signals, so a
@@ -50,10 +69,27 @@
   ::raise(SIGPIPE);
 }
 
+// The size of the backlog that the environment asks for. An unset or empty variable means the
+// default; so does a value that cannot be used, which is reported on standard error.
+size_t backlogBytes() {
+  size_t seconds = kDefaultBacklogSeconds;
+  const char* const text = std::getenv(kBacklogVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto chosen = parseBacklogSeconds(text)) {
+      seconds = *chosen;
+    } else {
+      writeStatusLine(std::string("WARNING: ") + kBacklogVariable +
+                      " must be a whole number from 1 to " + std::to_string(kMaxBacklogSeconds) +
+                      "; using " + std::to_string(kDefaultBacklogSeconds));
+    }
+  }
+  return seconds * kCaptureBytesPerSecond;
+}
+
 // The records are the relay's only purpose: once standard output is gone, the process ends,
-// with status 1 when SIGPIPE is ignored.
+// with status 1 when SIGPIPE is ignored. The backlog's size is read once, at the first record.
 RecordOutput& standardOutput() {
-  static RecordOutput output(STDOUT_FILENO, kBacklogBytes, [](int error) {
+  static RecordOutput output(STDOUT_FILENO, backlogBytes(), [](int error) {
     if (error == EPIPE) endBySigpipeUnlessIgnored();
     writeStatusLine(std::string("ERROR: ") + std::strerror(error));
     std::_Exit(1);
